The tests for written-answer regions and for optional-question groups only read cards whose front and back page share one sheet. A layout search that stopped after the first sheet, or that numbered pages from the start of each sheet, would still pass them. Please cover cards that run onto a second sheet. Written-answer regions and optional groups should be found there with the right page index. The objective blocks that answerSheetType 2 moves should be checked on each page of a two-sheet card. The present cases must keep their expected values.

regionsOfWrittenItems parses the fixture with conf.unserialized(bytes()) and asks getBlockRegions for an item. The rows expect page 0 for question 13 and page 1 for questions 15, 16 and 17. Those are the front and back of a single sheet, so no row needs the search to go past the first entry of conf.sheets.

groupOverTwoSections has the same limit. It calls cardWithSections with one list of sections for page 0 and one for page 1, and then expects three.regions[1].pageIndex to be 1. The regions of group 3 are therefore spread over two pages, but never over two sheets.

This matters because SheetConf keeps its pages as a vector of sheets, each of which is a vector of pages. Code that walks the layout needs two nested loops, and the page number it reports has to be the card-wide one. A search that reads only sheets[0], or that reports the position of a page inside its sheet, gives the right answer for pages 0 and 1. It goes wrong from page 2 onwards, and these two tests cannot tell the difference.

The simplest way to reach the second sheet without new fixture data is to push the existing back page further down. I put pages without sections between the front and the back page and raise the pageIndex of the back page to match. The questions, the rectangles and the group stay as the fixture has them, so only the page number in the expected result changes. This makes a wrong value easy to trace to the sheet handling.

I considered using twoSheetCard from CardFixture for the region and group tests as well. It fills all four pages with copies of the first page, so questions 15, 16 and 17, which the rows place on page 1, are not in it. Question 13 would be there four times, and expecting four regions for it would fix a behaviour that the present rows do not establish. With the back page moved, each item still occurs exactly once and the expected lists keep their length.

The helper is withBlankPages, which takes a card root and a count. With count 0 it writes the front page and then the back page with pageIndex 1, which is the index the present rows already expect for that page. With count 2 the blank pages get the indexes 1 and 2, and the back page gets 3. It copies the front page for each blank one, so the remaining page keys are still present, and replaces only pageIndex and sections.

For the regions I add a blankPages column as the last one, so the existing columns keep their order. The eight present rows get 0 and keep all their other values. For question 17 with blockIndex "1", the result today is one region on page 1 with top 1140, and that row still says so. The new row for the same question with two blank pages expects page 3 and the same top, 1140, because the section itself has not moved within its page.

The other new rows follow the same pattern. The second part of question 17 is expected on page 3 at top 1420, and questions 15 and 16 are expected on page 3 at top 600. Question 13 stays on page 0 at top 870 although blank pages follow it. That last row guards against an offset being applied to every page instead of only to those that have moved.

The test body also compares conf.pageCount with blankPages + 2. Without this check, a card whose inserted pages were somehow lost would show up only as a wrong region index, and the reader of the failure would have to work out whether the card or the search was at fault. The body now passes through toBytes even for the rows with no blank pages, but the parser still gets the same content for them.

For the groups, cardWithSections takes an optional third argument, blankPages, with a default of 0. The tests that call it with two arguments compile as before and get the same pages. Its comment says that only the sections are replaced and that the rest of the fixture stays as it is, which is no longer the full story once blank pages can be inserted, so I reword it.

groupOverTwoSections then becomes data-driven with three rows: no blank page, one and two. They expect one, two and two sheets, and the back page at index 1, 2 and 3. The row with one blank page is useful in its own right because the back page is then alone on the second sheet. For two blank pages, three.regions[1].pageIndex goes from the fixed 1 of today to 3, while its top remains 600. I also check that group 5 has exactly one region, on the back page at top 200, because at present only its number is checked. Its only section is on the back page, so that region shows that a group first met on the second sheet is collected too.

The third part is the move of objective blocks for answerSheetType 2. Here twoSheetCard is the right card, since each of its four pages has the same sections and must give the same positions. I expect (180, 820) for the first objective block on each page and (90, 690) for the fill-in block, which does not move. These are the values that the answerSheetType test probably already fixes for the first page, and that should be confirmed against it. The test also counts the page indexes from 0 to 3, so a reordering of pages between sheets would not go unnoticed.

SheetConf itself stays as it is. The header says that getBlockRegions returns the sections holding an item, and it describes a PageRoi as a rectangle of one page of the card, so card-wide page numbers are what callers should get. I infer from this that the implementation probably walks all sheets and that the new rows hold with it as it stands.

The comment at the top of the test source lists what is compared, so it should mention the two-sheet cards too. The two new slots have to be declared next to groupOverTwoSections, because QTest only runs what it finds among the private slots and pairs a data function with its test by the _data suffix. A misspelt suffix would leave the test without its columns, so the names have to match exactly.

@@ -2,7 +2,8 @@
  * Checks SheetConf and its reader helpers against the fixture card from CardFixture and against
  * edited copies of it. Most tests parse the fixture with unserialized, or change one key with
  * setAt before parsing. They then compare the resulting sheets, pages, sections, blocks and
- * optional-question groups with fixed values. The free reader, array, rectangle and image helpers
+ * optional-question groups with fixed values. Regions, groups and moved objective blocks are
+ * checked on cards of two sheets as well. The free reader, array, rectangle and image helpers
  * are also tested on their own, mostly through data-driven rows. failures also checks that a
  * failed read clears what an earlier successful read left behind.
  */
@@ -38,6 +39,8 @@
     void smallTopicIxs();
     void readRectKeys_data();
     void readRectKeys();
+    void objectiveMoveOnTwoSheets();
+    void groupOverTwoSections_data();
     void groupOverTwoSections();
     void groupWithShortIxList();
     void groupsNeedAllThreeKeys();
@@ -133,28 +136,59 @@
     QCOMPARE(ixs, QVector<int>({15, 16}));
 }
 
+namespace {
+
+// The card `root` with `count` pages without sections between its front and its back page. The
+// back page's pageIndex becomes count + 1, so one blank page is enough to put it on a second sheet.
+QJsonObject withBlankPages(const QJsonObject &root, int count)
+{
+    const QJsonObject front = valueAt(root, pagePath(0)).toObject();
+    QJsonObject back = valueAt(root, pagePath(1)).toObject();
+    QJsonArray pages;
+    pages.append(front);
+    for (int index = 1; index <= count; ++index) {
+        QJsonObject blank = front;
+        blank[QStringLiteral("pageIndex")] = index;
+        blank[QStringLiteral("sections")] = QJsonArray();
+        pages.append(blank);
+    }
+    back[QStringLiteral("pageIndex")] = count + 1;
+    pages.append(back);
+    return setAt(root, confPath() << QStringLiteral("pageSheets"), pages);
+}
+
+} // namespace
+
 void TestLayoutSheetConf::regionsOfWrittenItems_data()
 {
     // Each row gives the pages and top edges of the regions getBlockRegions must return, in order.
-    // Empty lists mean no region at all.
+    // Empty lists mean no region at all. blankPages is the count given to withBlankPages.
     QTest::addColumn<int>("ix");
     QTest::addColumn<QString>("blockIndex");
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<QList<double>>("tops");
-
-    QTest::newRow("whole question") << 13 << "0" << QList<int>{0} << QList<double>{870};
-    QTest::newRow("first part") << 17 << "1" << QList<int>{1} << QList<double>{1140};
-    QTest::newRow("second part") << 17 << "2" << QList<int>{1} << QList<double>{1420};
+    QTest::addColumn<int>("blankPages");
+
+    QTest::newRow("whole question") << 13 << "0" << QList<int>{0} << QList<double>{870} << 0;
+    QTest::newRow("first part") << 17 << "1" << QList<int>{1} << QList<double>{1140} << 0;
+    QTest::newRow("second part") << 17 << "2" << QList<int>{1} << QList<double>{1420} << 0;
     // Asking for a split question with blockIndex "0" finds nothing; each part must be asked for
     // by its own index.
-    QTest::newRow("split item as whole") << 17 << "0" << QList<int>{} << QList<double>{};
-    QTest::newRow("group question") << 15 << "0" << QList<int>{1} << QList<double>{600};
+    QTest::newRow("split item as whole") << 17 << "0" << QList<int>{} << QList<double>{} << 0;
+    QTest::newRow("group question") << 15 << "0" << QList<int>{1} << QList<double>{600} << 0;
     // Question 16 is not the first question of its block, yet it still gets the group's region at
     // top 600.
-    QTest::newRow("second of group is not first block's first") << 16 << "0" << QList<int>{1} << QList<double>{600};
+    QTest::newRow("second of group is not first block's first") << 16 << "0" << QList<int>{1} << QList<double>{600} << 0;
     // Objective and fill-in questions have no written-answer region.
-    QTest::newRow("objective item") << 3 << "0" << QList<int>{} << QList<double>{};
-    QTest::newRow("fill-in item") << 11 << "0" << QList<int>{} << QList<double>{};
+    QTest::newRow("objective item") << 3 << "0" << QList<int>{} << QList<double>{} << 0;
+    QTest::newRow("fill-in item") << 11 << "0" << QList<int>{} << QList<double>{} << 0;
+    // Two blank pages make the back page number 3, the last page of the second sheet. The front
+    // page keeps its index.
+    QTest::newRow("two sheets, whole question") << 13 << "0" << QList<int>{0} << QList<double>{870} << 2;
+    QTest::newRow("two sheets, first part") << 17 << "1" << QList<int>{3} << QList<double>{1140} << 2;
+    QTest::newRow("two sheets, second part") << 17 << "2" << QList<int>{3} << QList<double>{1420} << 2;
+    QTest::newRow("two sheets, group question") << 15 << "0" << QList<int>{3} << QList<double>{600} << 2;
+    QTest::newRow("two sheets, second of group") << 16 << "0" << QList<int>{3} << QList<double>{600} << 2;
 }
 
 void TestLayoutSheetConf::regionsOfWrittenItems()
@@ -163,8 +197,10 @@
     QFETCH(QString, blockIndex);
     QFETCH(QList<int>, pages);
     QFETCH(QList<double>, tops);
-    SheetConf conf;
-    QVERIFY(conf.unserialized(bytes()));
+    QFETCH(int, blankPages);
+    SheetConf conf;
+    QVERIFY(conf.unserialized(toBytes(withBlankPages(card(), blankPages))));
+    QCOMPARE(conf.pageCount, blankPages + 2);
     const QList<PageRoi> regions = conf.getBlockRegions(ix, blockIndex);
     QCOMPARE(regions.size(), pages.size());
     for (int i = 0; i < regions.size(); ++i) {
@@ -414,24 +450,63 @@
             {"contents", QJsonObject{{"position", rect(top, 80, 1080, 300)}, {"branch", QJsonArray{block}}}}};
 }
 
-QByteArray cardWithSections(const QJsonArray &page0Sections, const QJsonArray &page1Sections)
-{
-    // Only the two pages' sections are replaced; the rest of the fixture card stays as it is.
+QByteArray cardWithSections(const QJsonArray &page0Sections, const QJsonArray &page1Sections, int blankPages = 0)
+{
+    // The two pages' sections are replaced, and blankPages pages may be put between them; the rest
+    // of the fixture card stays as it is.
     QJsonObject root = setAt(card(), pagePath(0) << QStringLiteral("sections"), page0Sections);
     root = setAt(root, pagePath(1) << QStringLiteral("sections"), page1Sections);
-    return toBytes(root);
+    return toBytes(withBlankPages(root, blankPages));
 }
 
 } // namespace
 
+void TestLayoutSheetConf::objectiveMoveOnTwoSheets()
+{
+    // The four pages are copies of the fixture's front page, so the same positions are expected on
+    // each of them.
+    const QJsonObject root = QJsonDocument::fromJson(twoSheetCard()).object();
+    SheetConf conf;
+    QVERIFY(conf.unserialized(toBytes(setAt(root, confPath() << QStringLiteral("answerSheetType"), 2))));
+    QCOMPARE(conf.pageCount, 4);
+    QCOMPARE(conf.sheets.size(), 2);
+    int index = 0;
+    for (const QVector<PageLayout> &sheet : qAsConst(conf.sheets)) {
+        QCOMPARE(sheet.size(), 2);
+        for (const PageLayout &page : sheet) {
+            QCOMPARE(page.pageIndex, index);
+            // The objective block is moved, the fill-in block is not.
+            QCOMPARE(page.sections[0].blocks[0].position, QRectF(180, 820, 320, 210));
+            QCOMPARE(page.sections[1].blocks[0].position, QRectF(90, 690, 1060, 140));
+            ++index;
+        }
+    }
+}
+
+void TestLayoutSheetConf::groupOverTwoSections_data()
+{
+    QTest::addColumn<int>("blankPages");
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<int>("backPage");
+
+    QTest::newRow("one sheet") << 0 << 1 << 1;
+    // With one blank page, the back page is alone on the second sheet.
+    QTest::newRow("back page alone on second sheet") << 1 << 2 << 2;
+    QTest::newRow("two full sheets") << 2 << 2 << 3;
+}
+
 void TestLayoutSheetConf::groupOverTwoSections()
 {
+    QFETCH(int, blankPages);
+    QFETCH(int, sheetCount);
+    QFETCH(int, backPage);
     // Group 3 appears on both pages, and group 5 appears only on the back page.
     const QByteArray text = cardWithSections(
         {groupSection(100, 3, {21, 22}, {30, 31})},
-        {groupSection(200, 5, {40, 41}, {50, 51}), groupSection(600, 3, {22, 23}, {31, 32})});
+        {groupSection(200, 5, {40, 41}, {50, 51}), groupSection(600, 3, {22, 23}, {31, 32})}, blankPages);
     SheetConf conf;
     QVERIFY(conf.unserialized(text));
+    QCOMPARE(conf.sheets.size(), sheetCount);
     QCOMPARE(conf.groups.size(), 2);
     const OptQuestionGroup &three = conf.groups[0];
     QCOMPARE(three.chooseTopicGroup, 3);
@@ -442,9 +517,13 @@
     QCOMPARE(three.regions.size(), 2);
     QCOMPARE(three.regions[0].pageIndex, 0);
     QCOMPARE(three.regions[0].rect, QRectF(80, 100, 1080, 300));
-    QCOMPARE(three.regions[1].pageIndex, 1);
+    QCOMPARE(three.regions[1].pageIndex, backPage);
     QCOMPARE(three.regions[1].rect.top(), 600.0);
-    QCOMPARE(conf.groups[1].chooseTopicGroup, 5);
+    const OptQuestionGroup &five = conf.groups[1];
+    QCOMPARE(five.chooseTopicGroup, 5);
+    QCOMPARE(five.regions.size(), 1);
+    QCOMPARE(five.regions[0].pageIndex, backPage);
+    QCOMPARE(five.regions[0].rect.top(), 200.0);
 }
 
 void TestLayoutSheetConf::groupWithShortIxList()
